Opening a regular file fails at once when another process holds a write lease on it, although the holder is already being asked to let go. Allow a short, bounded time for the lease to be released, still without hanging on a FIFO.

open() passes O_NONBLOCK so that a FIFO without a writer cannot block it, and its comment says the flag means nothing to a regular file. On Linux that is not quite true. If another process holds a write lease on the file, a non-blocking open() fails immediately with EWOULDBLOCK, while the kernel still signals the holder to give the lease up. The file is ordinary and usually readable a moment later, but we give up on the first answer.

Dropping O_NONBLOCK for a second attempt would let the kernel do the waiting. However, the path could have become a FIFO in the meantime, and even for a regular file the wait could last for the whole lease-break time, which is 45 seconds by default. I prefer to keep the same flags and repeat the attempt a limited number of times. Twenty attempts with 10 ms pauses between them add up to 190 ms of requested sleep, which is long enough for a cooperative holder and short enough for a caller that needs an answer soon.

Take a leased file whose holder releases it after 30 ms. At present the single ::open() returns -1 with EWOULDBLOCK, and the descriptor < 0 branch handles it as a failure. With the retry, an attempt made shortly after the release returns a valid descriptor, and open() carries on as for any other file. For a missing path, ::open() sets ENOENT, so the helper returns -1 after one attempt, with no pause.

If the lease outlasts all the attempts, errno still comes from the last ::open(), so the failure branch reads the same EWOULDBLOCK as today, only later. A device whose driver answers EWOULDBLOCK would also be retried, and that delay has the same bound. A test should have a second process take a write lease with F_SETLEASE and release it on the signal, then expect open() to succeed. A holder that ignores the signal should still lead to an error within a bounded time.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,12 +60,26 @@
     return {};
 }
 
+// O_NONBLOCK keeps open() from waiting for a FIFO's writer. On a regular file it matters only while
+// another process holds a write lease: open() then fails with EWOULDBLOCK, but the holder has been
+// asked to let go, so a few more attempts follow. A failure leaves the last attempt's errno.
+int openWithoutBlocking(const QString& path)
+{
+    constexpr int attempts = 20;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || attempt == attempts)
+            return descriptor;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<QFile>, QString> open(const QString& path)
 {
-    // O_NONBLOCK keeps open() from waiting for a FIFO's writer; it means nothing to a regular file.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openWithoutBlocking(path);
     if (descriptor < 0) {
         // Taken before the check below, whose own stat() may overwrite errno. When that check
         // passes, as for a missing file or one without read permission, this first reason is
